The test of overlays that go away closes the notice's class chooser with 完成 only. 取消 also shrinks the chooser over the notice's body, so a quick second tap there could bring up the keyboard unnoticed. There is also no check here of what the closing tap does with the classes she ticked.

Please cover closing the chooser with 取消 at the same tap distances as the other overlays. Please also pin down that 完成 brings the class she ticked into the notice, while 取消 leaves the notice's classes as they were.

The data function lists three ways to close something: a tap on the picture browser, the dimmed area of the type chooser, and 完成 in the class chooser. Each is combined with gaps of 60 and 250 ms, which gives six rows. The class chooser has a second button that closes it, 取消, and no row uses it. `openClassChooser` fetches `chooser->button(2)` unconditionally, so the helper cannot aim at any other button.

That matters because the two buttons probably take different paths through the chooser. 完成 hands the ticked classes to the composer and then closes, whereas 取消 closes without a choice. If the protection of the screen beneath were ever tied to the handing over and not to the shrinking, 完成 would still pass and 取消 would let a hurried second tap through to the notice's body, raising a keyboard she did not ask for.

The smallest useful step is to let the helper take the tag of the button that closes the chooser. `ChoseNotiClassView` numbers its buttons 1 for 全选, 2 for 完成 and 3 for 取消, and `button(int tag)` already takes that number, so I pass it straight through as `closer`. A separate helper for 取消 would repeat the class dictionary, the pushed composer and the ticked row just to change one number. 全选 does not belong here, since it ticks classes and does not close anything.

`open` receives the row's overlay text and already sends everything that starts with "class chooser" to this helper, so the new row needs only a choice of tag there. Take the text "class chooser, 取消": under the present lines it would reach the helper and still press button 2, so the row's name would be wrong. With the new lines it ends with 取消, the tag is 3, and `scene.at` is the centre of 取消. The text "class chooser, 完成" gives tag 2 and therefore the same point as today. The data function then yields eight rows.

The outcome of the closing tap deserves its own test. The shared test is about what the second tap must not reach, and it also serves the picture browser, which has no choice to hand over. Putting class names into `Scene` would leave fields that mean nothing for the other overlays. The new test therefore calls `openClassChooser` directly, closes the chooser with one stamped tap, waits until the overlay is gone, and reads `shownClassNames()` from the composer. The composer is found through the app window by its type, so `Scene` stays as it is.

The helper ticks the second row before the chooser closes, and with classes 201 and 202 that row should be 大二班. The composer starts with the selected class, 201, so the test first requires that 大二班 is absent from the notice. Without that, the check after 完成 could pass although nothing had been handed over. With `closer` 2, the names shown afterwards must contain 大二班. With `closer` 3, they must equal the names read before the tap, which is stricter than the mere absence of 大二班 because it also catches a class that gets lost.

For 完成 I ask only that the ticked class is contained, and I do not compare the whole list. Whether 大一班 comes ticked when the chooser opens is a separate question about the chooser, and this test should not decide it by accident. The tap uses `onceSeen()` for its stamp, so it counts as a deliberate tap made after she has seen the last change, and not as one the app may rightly ignore.

One assumption still has to be checked by running the rows: that the centre of 取消 also lies over the notice's body. The two buttons probably stand side by side in the panel, and the body is probably wide enough for both. The comment about what lies beneath 完成 has to mention both buttons now, because it explains `scene.beneath` for either tag.

@@ -111,7 +111,8 @@
         QTest::addColumn<QString>("overlay");
         QTest::addColumn<int>("gap");
         for (const QString &overlay :
-             {u"picture browser, a tap"_s, u"type chooser, dimmed area"_s, u"class chooser, 完成"_s}) {
+             {u"picture browser, a tap"_s, u"type chooser, dimmed area"_s, u"class chooser, 完成"_s,
+              u"class chooser, 取消"_s}) {
             for (const int gap : {60, 250})
                 QTest::addRow("%s, %d ms apart", qPrintable(overlay), gap) << overlay << gap;
         }
@@ -146,11 +147,39 @@
         QCOMPARE(f->server.count(kSend), 0);
     }
 
+    // She ticks 大二班 and closes the class chooser: 完成 brings the class
+    // into the notice, 取消 leaves the notice's classes as they were.
+    void closingTapDecidesHerTicks_data()
+    {
+        QTest::addColumn<int>("closer");
+        QTest::newRow("完成") << 2;
+        QTest::newRow("取消") << 3;
+    }
+    void closingTapDecidesHerTicks()
+    {
+        QFETCH(int, closer);
+        const QString ticked = u"大二班"_s;
+        const Scene scene = openClassChooser(closer);
+        QVERIFY(scene.overlay);
+        QWidget *window = f->window.get();
+        const auto *composer = window->findChild<AddNotiViewController *>();
+        QVERIFY(composer);
+        const QStringList before = composer->shownClassNames();
+        QVERIFY(!before.contains(ticked));
+
+        screen_test::stampedTap(window, scene.at, onceSeen());
+        QTRY_VERIFY(!scene.overlay);
+        if (closer == 2)
+            QVERIFY(composer->shownClassNames().contains(ticked));
+        else
+            QCOMPARE(composer->shownClassNames(), before);
+    }
+
 private:
     Scene open(const QString &overlay)
     {
         if (overlay.startsWith(u"class chooser"_s))
-            return openClassChooser();
+            return openClassChooser(overlay.endsWith(u"取消"_s) ? 3 : 2);
         // Her post with a picture, under another one.
         Post other{u"1"_s, u"今天的手工课"_s};
         Post hers{u"2"_s, u"春游的照片"_s, kTeacher};
@@ -189,7 +218,9 @@
         return scene;
     }
 
-    Scene openClassChooser()
+    // The class chooser over a new notice, 大二班 ticked; `closer` is the tag
+    // of the button she closes it with: 2 完成, 3 取消.
+    Scene openClassChooser(int closer)
     {
         ModifyMode::shareModify().classListDic = {{u"201"_s, classDic(u"201"_s, u"大一班"_s)},
                                                   {u"202"_s, classDic(u"202"_s, u"大二班"_s)}};
@@ -206,10 +237,11 @@
             return scene;
         auto *rows = chooser->findChild<QTableWidget *>(u"CNClassTableView"_s);
         screen_test::tapAt(rows->viewport(), rows->visualRect(rows->model()->index(1, 0)).center());
-        QPushButton *done = chooser->button(2);
-        scene.at = done->mapTo(f->window.get(), done->rect().center());
+        QPushButton *button = chooser->button(closer);
+        scene.at = button->mapTo(f->window.get(), button->rect().center());
         scene.going = [chooser] { return !chooser || chooser->isClosing(); };
-        // Beneath 完成: the notice's body, whose keyboard a tap brings up.
+        // Beneath 完成 and 取消: the notice's body, whose keyboard a tap
+        // brings up.
         QPointer<QWidget> body = screen->NAdBody();
         scene.beneath = body;
         scene.reached = [body] {
